The tests cover rendering a reply and parsing reply lines as separate behaviours, so the two could drift apart on the wire format unnoticed. Check that a rendered reply with a positive code and text is read back with the same code and text.

The header comment names rendering to CRLF-ended wire lines and parsing back from lines as two separate topics. Nothing it lists ties one to the other. The two sides have to agree on the form: the code, then a dash on all lines but the last and a blank on the last. If each is checked only against its own literals, a change to one side together with its literals could break the pairing without a failure.

I therefore want a test that passes the output of RenderReply to ParseReplyLines and compares the two replies. TStringList::SetText already splits text at CR LF, so it can turn the wire string into lines without a splitter written for the test. Writing the wire lines out by hand would be simpler, but it would only add another literal and would not connect the two methods. The comparison covers NumericCode, TextCode and the text, because SetNumericCode with a positive code also sets TextCode on the sending reply.

With code 421 and the lines busy, try later and bye, the wire form is "421-busy\r\n421-try later\r\n421 bye\r\n". The parsed reply should then hold 421, the text code "421" and the same three text lines. This case includes a dashed line in the middle, which a two-line reply cannot have. With code 500 and the single line only, the wire form is "500 only\r\n". Today no check named in the header comment compares the two ends for either input. I parse both cases into the same receiving reply, longest first, so lines left over from the 421 reply would show up as a mismatch in the 500 case.

I leave out replies that cannot be expected to come back unchanged. A code of zero or below is probably rendered without a prefix, so the code is lost on the wire. A code without text is probably read back with one empty text line. The header comment should state the new coverage with that limit, namely a reply with a code and text. Only tests change, so callers of TIdRFCReply are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests for TIdRFCReply: how its numeric and text codes track each other, how a reply renders to
- * CRLF-ended wire lines and is parsed back from lines, and how Assign copies fields. Also covers
- * how TIdRFCReplies finds replies by code and fills in missing text.
+ * CRLF-ended wire lines and is parsed back from lines, that a rendered reply with a code and text
+ * parses back to the same reply, and how Assign copies fields. Also covers how TIdRFCReplies finds
+ * replies by code and fills in missing text.
  */
 #include "core/IdRFCReply.h"
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(reply.TextCode(), "");
 }
 
+TEST(IdRFCReply, RenderedReplyParsesBack) {
+  struct Case {
+    std::int32_t Code;
+    std::vector<std::string> Text;
+  };
+  const Case cases[] = {{421, {"busy", "try later", "bye"}}, {500, {"only"}}};
+  // Shared by the cases, longest first, so that lines left from an earlier reply would show.
+  TIdRFCReply received(nullptr);
+  for (const Case& c : cases) {
+    TIdRFCReply sent(nullptr);
+    sent.SetNumericCode(c.Code);
+    sent.SetText(Lines(c.Text));
+    TStringList wire;
+    wire.SetText(sent.RenderReply());
+    received.ParseReplyLines(wire);
+    EXPECT_EQ(received.NumericCode(), c.Code);
+    EXPECT_EQ(received.TextCode(), sent.TextCode()) << c.Code;
+    EXPECT_EQ(received.Text().Text(), sent.Text().Text()) << c.Code;
+  }
+}
+
 TEST(IdRFCReplies, FindByCodeAndFillTextFromTable) {
   TIdRFCReplies table(nullptr);
   table.Add()->SetCodeAndText(200, "OK");
